When the WriteText tests fail because of the stream rather than the text, the output says little: no system reason, no hint whether the stream itself has failed, and no word on which visibleControls mode was being written. If the memory stream cannot be opened, the helper carries on with a null stream. Failures should explain themselves, and each /dev/full check should stand alone.

Written opens a memory stream, checks it with EXPECT_NE, and goes on whatever the result. EXPECT_NE records a failure but does not leave the function, so a null stream is handed to WriteText and then to std::fclose. The run then probably crashes inside the C library, and the useful message is buried under the crash. The other checks are terse as well. A false result from WriteText says nothing about the stream or the mode, the result of std::fclose is dropped, and a failed fopen of /dev/full gives no reason.

I want the helper to stop as soon as open_memstream fails. ASSERT_NE does not work there, because it needs a function returning void and Written returns a std::string. ADD_FAILURE followed by an early return of an empty string does the same job, and the test still fails even where an empty string happens to be the expected text. A SCOPED_TRACE at the top of Written attaches the mode to every failure raised inside it, which is simpler than repeating the mode in each message.

For WriteText itself, the helpful fact is whether the stream's error indicator is set. If WriteText returns true on /dev/full while the indicator is set, it missed a failed write; if the indicator is clear, the stream has recorded no failure at all, perhaps because the bytes are still in a buffer. A small function that turns std::ferror into words serves both places. The buffering case also deserves its own check: the result of std::setvbuf is ignored today, and a stream that stayed buffered could make the later checks fail for a misleading reason.

The indicator is sticky, and that matters for the second check on /dev/full. After "\a" fails, the indicator stays set when "1" is written. A WriteText that only looked at std::ferror would return false for "1" because of the earlier failure, and the second check would pass on account of the wrong write. Calling std::clearerr between the two makes the second check meet its own failure. It should still pass, since the stream is unbuffered and /dev/full refuses every write, and WriteText is declared to return false when the stream fails.

As an example, take Written("\a", true) when memory runs out. Today the output has a comparison of a null pointer with nullptr, and then WriteText runs on that null pointer. Afterwards it reads "open_memstream: Cannot allocate memory" with the trace "visibleControls true", and the helper returns. On a system where /dev/full may not be opened for lack of permission, the ASSERT_NE still ends the test, but now with "/dev/full: Permission denied". When all goes well, the returned text is the same as before. The messages need errno and std::strerror, so cerrno and cstring have to be included.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,22 @@
 
 using namespace std::string_view_literals;
 
+// Whether the stream itself has failed, for the message of a failed check.
+const char* StreamState(std::FILE* stream) {
+  return std::ferror(stream) != 0 ? "the stream has failed" : "the stream has not failed";
+}
+
 std::string Written(std::string_view text, bool visibleControls) {
+  SCOPED_TRACE(visibleControls ? "visibleControls true" : "visibleControls false");
   char* written = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&written, &size);
-  EXPECT_NE(stream, nullptr);
-  EXPECT_TRUE(WriteText(stream, text, visibleControls));
-  std::fclose(stream);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(WriteText(stream, text, visibleControls)) << StreamState(stream);
+  EXPECT_EQ(std::fclose(stream), 0) << "fclose: " << std::strerror(errno);
   std::string result(written, size);
   std::free(written);
   return result;
@@ -76,10 +87,14 @@
 
 TEST(WriteText, FalseWhenTheStreamFails) {
   std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_FALSE(WriteText(full, "\a", true));
-  EXPECT_FALSE(WriteText(full, "1", true));
+  ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(errno);
+  EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0)
+      << "the stream is still buffered: a write may fail too late to be seen";
+  EXPECT_FALSE(WriteText(full, "\a", true)) << StreamState(full);
+  // The error indicator stays set: cleared, so that the next check meets a
+  // failure of its own.
+  std::clearerr(full);
+  EXPECT_FALSE(WriteText(full, "1", true)) << StreamState(full);
   std::fclose(full);
 }
 
